Copying or assigning a `CExtendedReference` reads the source's own fields and collections without holding the source's `m_lock`. If another thread is loading or clearing the source, the copy can walk a changing array or map, or end up with loaded marks that do not match its contents. We want the fields, collections and marks that this class adds to come from one locked moment of the source. Two objects assigned to each other from two threads must not deadlock in this class's code. A behaviour or rule clone must not leak when storing it fails. Single-threaded results, including append behaviour and characteristic order, must stay the same.

The base class states the rule that every field is guarded by the object's critical section. The copy constructor and `operator=` do not follow it for the part this class adds. Both run `CReference::operator=`, then `CopyOwnFields`, then `AppendCollections`, and none of those three lines is preceded by a lock. `AppendCollections` loops up to the live size of the source's behaviour and rule arrays and dereferences each element, so a thread that clears or fills the source at that moment changes the arrays during the loop.

There is a second, quieter problem. The base assignment copies the loaded-parts word, while the content those bits describe is copied afterwards. Suppose the word is 0x201, meaning `LOADED_REF` and `LOADED_RULES`, and another thread calls `Init` on the source right after the base assignment. Today the copy then holds 0x201 and no rules, so it claims to have rules that it lacks and has no reason to load them. The reverse also happens: the base assignment copies 0x1, the rules arrive, and the copy holds three rules without the mark.

The first requirement is therefore to hold the source's `m_lock` while its own fields, its collections and its loaded word are read, all in a single hold. The source is a const reference and `m_lock` is not mutable, so locking it needs a `const_cast`. I want that cast in one small named helper with a comment, because it changes only the lock's state and none of the source's data.

For the copy constructor this is enough. The new object cannot be reached by any other thread yet, so holding the source's lock while the new object takes its own cannot produce a lock cycle. The existing order of steps can stay, with the lock taken after the base assignment. I leave the base assignment outside the hold because it probably takes the source's lock itself, and I do not want this class to depend on the lock being recursive.

Assignment is harder, because the target may be shared as well. If one thread runs `a = b` while another runs `b = a`, and each holds the source's lock while waiting for the target's, both wait forever. Taking the two locks in address order would avoid that. However, `AddCaract` is a public member and probably locks the target itself, so calling it with the target's lock already held would again rely on recursion.

So `operator=` should work in two stages. It first fills a local `CExtendedReference` under the source's lock, and then releases that lock. After that it updates the target, taking only the target's lock. The local object's own lock is private to the running thread, so the method never holds the locks of two shared objects together. The local object also owns its clones, so its destructor frees whatever has not been handed over when something throws.

I put the staging before the base assignment. If cloning a behaviour or a rule throws, the target has not been touched yet, whereas today its base part and scalar fields have already been overwritten. This is not a full all-or-nothing guarantee, since a later failure in `AddCaract` or in the base assignment can still leave the target partly updated. It is still an improvement, and it costs nothing extra once the staging exists.

The base part is still read at a different moment from the own part, so the marks need a rule. Symbols, characteristics, the technical document, components, rules, access ids and family behaviours are kept by this class alone, and their marks should come from the locked moment. The row mark `LOADED_REF` covers base and own fields together, so it may stay only if it was set at both moments. The same rule is safe for the remaining marks. As a formula, the result is the source's word masked by the base word combined with the own parts.

The own parts add up to 0xFA8. In the case above, where the base copied 0x201 and the source was then cleared to 0, the result is 0, which matches the empty rule list. With 0x1 copied by the base and 0x201 in the locked word, the result is 0x201, which matches the rules that were copied. Without a second thread the two words are equal, and masking a word in this way returns the same word. A copy made after the components were built therefore still carries that mark and still reports no components, as it does now.

The order of characteristics needs care. A new map association goes to the front of its bucket, so copying a map reverses the order within each bucket. Suppose the source walks B and then A in one bucket. Today the target inserts B, then A, and walks A, B. The staged object also walks A, B, and adding its records to the target in that order would give B, A. Adding them from last to first gives A, B again, so anything filled from that walk keeps today's order.

I pass the staged records through `AddCaract` rather than moving their pointers into the target's map. This clones each record a second time, but the replacement of a record with the same name stays in one place, and the staged object remains the plain owner of its own records. Behaviours and rules have no such rule, so their pointers can simply be appended to the target and removed from the staged arrays. The append allocates before it changes anything, and emptying the staged array only forgets the pointers, so no clone ends up with two owners.

`AppendCollections` has a small ownership gap that belongs to the same work. It creates a behaviour or rule with `new` and only then adds it to the array, so an exception from the rule's assignment or from the array's growth loses that object. Holding the clone in a `std::unique_ptr` until the array has it closes the gap. The rule still starts with the placeholder id -1 and receives its content by assignment.

The self-assignment guard stays, but its comment has to change. With staging, assigning an object to itself would no longer loop forever; it would append a second set of behaviours, rules and access ids. The opening comment should also say how copying locks, and `CopyOwnFields` needs a note that the caller holds the source's lock and must not hold the target's when it calls `AppendCollections`. One window remains: between the base assignment and the final locked block, a reader of the target can see the new base part with the old own part, much as it can today.

Tests should first pin the single-threaded results: assigning to an object that already has rules and behaviours still adds to them, self-assignment changes no count, the loaded word equals the source's, and two characteristics sharing a bucket are walked in the same order as now. A threaded test can then assign two references to each other in a loop while a third thread calls `Init` on one of them, preferably under a thread checker. It should require that the loop finishes. It should not demand exact counts, because whether a loader fills its collection and sets its mark in one lock hold still has to be checked.

@@ -5,6 +5,10 @@
  * Init and DeleteOwned. Symbols, the technical document name and components are loaded when first
  * asked for, while the plain getters return what the fields hold. InitOwnFields and DeleteOwned
  * take no lock themselves, so a caller sharing the object must hold m_lock.
+ *
+ * Copying reads the fields, collections and loaded marks of this class in one hold of the source's
+ * lock. Assignment goes through a local object, so that this class never holds the locks of two
+ * shared references at the same time.
  */
 #include "kelvane/ExtendedReference.h"
 
@@ -13,6 +17,10 @@
 #include "kelvane/FamilyBehav.h"
 #include "kelvane/SimpleReference.h"
 #include "win32/WinClipboard.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CExtendedReference, CReference)
 
@@ -29,6 +37,36 @@
     CExtendedReference::m_cfPrivateNatif = static_cast<WORD>(RegisterClipboardFormat("Ulvarn Extended Reference"));
 }
 
+// The parts whose content is held by this class alone. LOADED_REF is not among them, because the
+// article's row fills fields of the base as well.
+constexpr WORD kOwnParts = LOADED_SYMBOLS | LOADED_CHARACTS | LOADED_TECHDOC | LOADED_COMPONENTS |
+                           LOADED_RULES | LOADED_ACCESS_IDS | LOADED_FAMILY_BEHAVS;
+
+// The loaded marks of a copy whose base part and own part were read at two moments. `base` is the
+// word that came with the base part, `source` the one read together with the own part. An own part
+// follows `source`; any other part counts as loaded only if it was so both times. Equal words give
+// that same word.
+WORD MarksOfCopy(WORD base, WORD source) { return static_cast<WORD>(source & (base | kOwnParts)); }
+
+// The lock of a reference that is only read. Locking changes the lock's state and none of the
+// reference's data, hence the cast.
+CCriticalSection* SourceLock(const CCriticalSection& lock) { return const_cast<CCriticalSection*>(&lock); }
+
+// Adds an object to a list that owns its elements; the object is freed if the list cannot grow.
+template <class T>
+void AddOwned(CArray<T*, T*>& list, std::unique_ptr<T> item) {
+  list.Add(item.get());
+  item.release();
+}
+
+// Hands the objects of one owning list over to the end of another. Append allocates before it
+// changes anything, and RemoveAll only forgets the pointers, so each object keeps one owner.
+template <class T>
+void MoveOwned(CArray<T*, T*>& from, CArray<T*, T*>& to) {
+  to.Append(from);
+  from.RemoveAll();
+}
+
 }  // namespace
 
 // The 10 given to each map is its block size for growth, not a limit on the number of entries.
@@ -58,19 +96,53 @@
 }
 
 // Delegating to the default constructor first gives AppendCollections empty collections to add to.
+// No other thread can reach the new object yet, so it may be filled directly under the source's
+// lock.
 CExtendedReference::CExtendedReference(const CExtendedReference& other) : CExtendedReference() {
   CReference::operator=(other);
+  CSingleLock lock(SourceLock(other.m_lock), TRUE);
   CopyOwnFields(other);
   AppendCollections(other);
+  m_wLoaded = MarksOfCopy(m_wLoaded, other.m_wLoaded);
 }
 
 CExtendedReference& CExtendedReference::operator=(const CExtendedReference& other) {
-  // Needed for more than speed: AppendCollections adds to the arrays while looping up to the other
-  // object's size, so with both the same object the behaviour loop would never reach its end.
+  // Needed for more than speed: the collections are added to, so assigning an object to itself
+  // would double its access ids, behaviours and rules.
   if (this == &other) return *this;
+
+  // The source is copied into a local object first. Holding both locks instead could deadlock with
+  // a thread that assigns the other way round. Until this block is done the target is unchanged.
+  CExtendedReference staged;
+  WORD loaded = 0;
+  {
+    CSingleLock lock(SourceLock(other.m_lock), TRUE);
+    staged.CopyOwnFields(other);
+    staged.AppendCollections(other);
+    loaded = other.m_wLoaded;
+  }
   CReference::operator=(other);
-  CopyOwnFields(other);
-  AppendCollections(other);
+
+  // A map puts a new entry at the front of its bucket, so every copy reverses the order within a
+  // bucket. Going through the staged records from last to first leaves the target in the order
+  // that a direct copy of the source gives.
+  std::vector<_SCaract*> records;
+  POSITION pos = staged.m_mapCaracts.GetStartPosition();
+  while (pos) {
+    CString name;
+    void* record = nullptr;
+    staged.m_mapCaracts.GetNextAssoc(pos, name, record);
+    records.push_back(static_cast<_SCaract*>(record));
+  }
+  // AddCaract clones, so the staged object still frees its own records.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) AddCaract(*it);
+
+  CSingleLock lock(&m_lock, TRUE);
+  CopyOwnFields(staged);
+  m_aAccessIds.Append(staged.m_aAccessIds);
+  MoveOwned(staged.m_aFamilyBehaviors, m_aFamilyBehaviors);
+  MoveOwned(staged.m_aRules, m_aRules);
+  m_wLoaded = MarksOfCopy(m_wLoaded, loaded);
   return *this;
 }
 
@@ -86,6 +158,9 @@
   m_nIdTechTree = m_nIdSymbol = m_nIdRefSubst = m_nCatalogPage = m_nHalfModuleNb = m_nTermStepNb = -1;
 }
 
+// CopyOwnFields and AppendCollections read the other object without locking it: the caller holds
+// its lock, unless no other thread can reach it. AppendCollections is for an object that is not
+// shared yet, and is called without that object's own lock because it goes through AddCaract.
 void CExtendedReference::CopyOwnFields(const CExtendedReference& other) {
   m_sLocalRef = other.m_sLocalRef, m_sShortLabel = other.m_sShortLabel, m_nUnit = other.m_nUnit;
   m_nIdCard = other.m_nIdCard, m_sPrice2 = other.m_sPrice2, m_nIdBehFamPro = other.m_nIdBehFamPro;
@@ -111,13 +186,13 @@
   }
   m_aAccessIds.Append(other.m_aAccessIds);
   for (INT_PTR i = 0; i < other.m_aFamilyBehaviors.GetSize(); ++i)
-    m_aFamilyBehaviors.Add(new CFamilyBehav(*other.m_aFamilyBehaviors[i]));
+    AddOwned(m_aFamilyBehaviors, std::make_unique<CFamilyBehav>(*other.m_aFamilyBehaviors[i]));
   for (INT_PTR i = 0; i < other.m_aRules.GetSize(); ++i) {
     // The rule is created with the placeholder id -1 and gets its real content from the assignment
     // that follows.
-    auto* rule = new CBehavRule(other.m_pConnection, -1);
+    std::unique_ptr<CBehavRule> rule(new CBehavRule(other.m_pConnection, -1));
     *rule = *other.m_aRules[i];
-    m_aRules.Add(rule);
+    AddOwned(m_aRules, std::move(rule));
   }
 }
 
